Korvel's keyboard tables are written in Windows virtual-key codes, but a musician whose first desktop layout is non-Latin, such as Russian or Greek, gets 0 for the letter keys. The keyboard is then useless for playing. Such a musician should get the codes that the same keys have in the first configured layout with Latin letters, or in the US layout if none is configured. Punctuation keys should follow that layout too, so that two keys do not end up sharing a code. Desktops whose first layout already has Latin letters must keep their present codes.

CharacterKey asks the xkb keymap for the symbol of a key at layout 0 and level 0, and passes that symbol to CodeOfSymbol. The choice of level 0 is sound, because it makes the code independent of Shift. The choice of layout 0 is the problem, because it assumes that the first configured layout has symbols that CodeOfSymbol knows.

CodeOfSymbol recognises the letters a to z in both cases, the digits, and a table of punctuation for the US and German layouts. A Cyrillic or Greek letter matches none of these, so it gives 0. The comment in CharacterKey says that a 0 for an unknown symbol is returned as is, so nothing later replaces it.

Take a desktop with the names "ru,us" and a press of the physical A key, which has native scan code 38 on an evdev keyboard. Layout 0 gives Cyrillic_ef, CodeOfSymbol finds no match, and the result is 0. Layout 1 of the same keymap holds a plain a for this key, which would give 65, but the lookup never consults it.

The form calls KeyTranslator::Desktop().VirtualKeyOf for its key events, so this 0 goes straight to the code that handles playing. The wanted codes are the Windows ones. On Windows the Russian and Greek layouts give letter keys the same virtual-key codes as the US layout, so reading these keys through a Latin layout is also the faithful answer.

The simplest remedy would be to try the next layout for a single key whenever CodeOfSymbol gives 0. I decide against that because it mixes two layouts on one keyboard. In the Russian layout the key to the right of the Cyrillic letter yu has a period as its base symbol, so it would keep 190. The letter yu itself would fall through to the US period and also give 190, and two neighbouring keys would become indistinguishable.

Choosing one layout for the whole keyboard avoids this. With "ru,us" the key for yu gives 190 and its neighbour gives 191, the code of the US slash. That neighbour gives 190 today, so this is a visible change, but it only affects keyboards whose letters give 0 at present. It is also why the request mentions punctuation keys.

The rule for the choice is the first layout in which some key has a Latin letter as its base symbol. I prefer one letter to a demand for the full alphabet, because some Latin layouts leave out letters such as q or w at the base level. A stricter rule would move musicians with those layouts to a different one without need. The new LetterLayout walks the layouts in order, so "us", "de" and "de,us" all resolve to layout 0 and give the same codes as before.

LetterLayout needs to know whether a symbol is a Latin letter, and CodeOfSymbol already contains exactly that test in its first two comparisons. I move them into CodeOfLetter, which returns the upper-case ASCII code or 0, and let CodeOfSymbol call it first. The order of the checks stays the same, so a and A still give 65, and the search and the translation cannot disagree about what a letter is.

One detail of xkb matters in the search. When a key has fewer layouts than the index asked for, xkb_keymap_key_get_syms_by_level brings the index into range and answers from another layout. LetterLayout therefore skips a key that does not have the layout under examination. In CharacterKey the same behaviour is welcome, because a key that is defined only once still finds its own symbol when the chosen layout is 1.

A desktop with only "ru" has no Latin layout to choose. For that case the constructor compiles a second keymap from the same rules, model and options, with "us" as the layout. The variant has to be cleared, because a variant such as phonetic belongs to the layout it came with and may not exist for "us". With this keymap, scan code 38 gives 65 where it gives 0 today, and the key for the Cyrillic letter zhe gives 186 through the semicolon.

Compiling twice calls for the conversion of XkbNames to xkb_rule_names in two places, so I move it into CompileKeymap. Empty names still become null pointers there, and xkb still fills them with its defaults. If the first compilation fails, keymap_ stays null as before. If only the US one fails, the constructor keeps the first keymap, and CharacterKey uses layout 0 when LetterLayout finds nothing. The old keymap is released only once its replacement exists, so the destructor still has one keymap to free.

The chosen layout index could be a member, but the class holds just context_ and keymap_, and I want to leave its declaration alone. CharacterKey therefore calls LetterLayout on each lookup. With a Latin first layout the search ends at the first letter key. With "ru,us" it passes over the keys of one layout before it succeeds, which is a small cost for a key press.

Reordering the names before compilation, so that the Latin layout always comes first, would also avoid a stored index. However, it fails when the layout name is empty and xkb takes its defaults, because then there is no list of names to reorder. Examining the compiled keymap works in both cases. The comments that describe the lookup as using the first layout have to change with it.

Tests should construct translators with "ru,us" and with "ru" alone, and expect 65 for scan code 38 from both. They should also check that the yu key and its right neighbour give 190 and 191, since that pins down the choice of one layout for the whole keyboard. A "ru,de" case, where the key labelled Z on a US keyboard gives 89, shows that a configured Latin layout is preferred to the US one. Finally, "de,us" should give 89 for that key as well, which confirms that a Latin first layout stays in charge.

@@ -1,9 +1,11 @@
 /*
  * Turns a Qt key event into a Windows-style virtual key code. Layout-independent keys come from a
  * fixed table. Character keys are looked up by native scan code in an xkb keymap compiled from the
- * X server's rule names, using only the key's base symbol. Without a scan code or keymap, the Qt
- * key is mapped instead. Zero means no table knows the key; the desktop translator is built once,
- * on first use.
+ * X server's rule names, using only the key's base symbol. The symbol comes from the first layout
+ * that has Latin letters, so a Russian or Greek keyboard gives the codes of the Latin layout
+ * configured beside it, or of the US layout if there is none. Without a scan code or keymap, the
+ * Qt key is mapped instead. Zero means no table knows the key; the desktop translator is built
+ * once, on first use.
  */
 #include "forms/VirtualKeys.h"
 
@@ -33,11 +35,17 @@
   return it == kKeys.end() ? 0 : it->second;
 }
 
-// The unshifted symbol of a character key, as Windows codes it for the US and German layouts.
-int CodeOfSymbol(xkb_keysym_t symbol) {
+// The code of a Latin letter, or 0 for any other symbol.
+int CodeOfLetter(xkb_keysym_t symbol) {
   // Lower- and upper-case letters both give the upper-case ASCII code, so 'a' and 'A' give 65.
   if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) return 'A' + static_cast<int>(symbol - XKB_KEY_a);
   if (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z) return 'A' + static_cast<int>(symbol - XKB_KEY_A);
+  return 0;
+}
+
+// The unshifted symbol of a character key, as Windows codes it for the US and German layouts.
+int CodeOfSymbol(xkb_keysym_t symbol) {
+  if (const int letter = CodeOfLetter(symbol)) return letter;
   if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9) return '0' + static_cast<int>(symbol - XKB_KEY_0);
   // Symbols on the same key in the two layouts share a code: semicolon and udiaeresis both give
   // 186.
@@ -56,6 +64,24 @@
   };
   const auto it = kSymbols.find(symbol);
   return it == kSymbols.end() ? 0 : it->second;
+}
+
+// The first layout of the keymap in which some key has a Latin letter as its base symbol, or
+// XKB_LAYOUT_INVALID if there is none. "de,us" gives 0; "ru,us" gives 1.
+xkb_layout_index_t LetterLayout(xkb_keymap* keymap) {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    for (xkb_keycode_t key = first; key <= last; ++key) {
+      // For a key without this layout, xkb would answer with the symbol of another layout.
+      if (layout >= xkb_keymap_num_layouts_for_key(keymap, key)) continue;
+      const xkb_keysym_t* symbols = nullptr;
+      const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
+      if (count > 0 && CodeOfLetter(symbols[0]) != 0) return layout;
+    }
+  }
+  return XKB_LAYOUT_INVALID;
 }
 
 // Without a native key code (a synthesized event) the key Qt names is all there is.
@@ -113,17 +139,37 @@
   return {parts[0], parts[1], parts[2], parts[3], parts[4]};
 }
 
-}  // namespace
-
-KeyTranslator::KeyTranslator(const XkbNames& names)
-    : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
-  if (!context_) return;
+// The same keyboard with the US layout as its only one. The variant belongs to the layout that is
+// replaced, so it is dropped as well.
+XkbNames UsNames(XkbNames names) {
+  names.Layout = "us";
+  names.Variant.clear();
+  return names;
+}
+
+// The keymap for these names, or null if compiling fails; the caller has to unref it.
+xkb_keymap* CompileKeymap(xkb_context* context, const XkbNames& names) {
   // Empty names become null pointers, so xkb fills those fields with its defaults.
   const auto text = [](const std::string& name) { return name.empty() ? nullptr : name.c_str(); };
   const xkb_rule_names rules{text(names.Rules), text(names.Model), text(names.Layout),
                              text(names.Variant), text(names.Options)};
+  return xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+}  // namespace
+
+KeyTranslator::KeyTranslator(const XkbNames& names)
+    : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+  if (!context_) return;
   // keymap_ stays null if compiling fails, and CharacterKey then returns -1.
-  keymap_ = xkb_keymap_new_from_names(context_, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  keymap_ = CompileKeymap(context_, names);
+  if (!keymap_ || LetterLayout(keymap_) != XKB_LAYOUT_INVALID) return;
+  // No configured layout has Latin letters (Russian alone, say), so the keys are read as on a US
+  // keyboard. If that keymap does not compile, the configured one stays.
+  if (xkb_keymap* us = CompileKeymap(context_, UsNames(names))) {
+    xkb_keymap_unref(keymap_);
+    keymap_ = us;
+  }
 }
 
 KeyTranslator::~KeyTranslator() {
@@ -142,9 +188,13 @@
   // unknown symbol and is returned as is.
   if (!keymap_ || nativeScanCode == 0) return -1;
   const xkb_keysym_t* symbols = nullptr;
-  // The first layout and the first level: the key's own symbol, whatever Shift or a second
-  // layout would make of it.
-  const int count = xkb_keymap_key_get_syms_by_level(keymap_, nativeScanCode, 0, 0, &symbols);
+  // One layout serves all keys, the first with Latin letters: choosing it key by key could give
+  // two keys the same code. The first layout is used if none has letters.
+  const xkb_layout_index_t letters = LetterLayout(keymap_);
+  const xkb_layout_index_t layout = letters == XKB_LAYOUT_INVALID ? 0 : letters;
+  // The first level: the key's own symbol, whatever Shift or the active layout would make of it.
+  const int count =
+      xkb_keymap_key_get_syms_by_level(keymap_, nativeScanCode, layout, 0, &symbols);
   if (count < 1) return -1;
   return CodeOfSymbol(symbols[0]);
 }
